The information print keeps the position of each printed item in several unrelated places. The heading of the sire, the owner or the trainer is placed in one function and its value in another, and the past race columns are worked out separately for the frame, the texts and the headings. Moving or adding a column therefore means matching bare numbers by hand, and a miss prints a value under the wrong heading. Each headed item from the horse name to the placing counts should be described once, and so should the past race columns. The recorded document must stay exactly as it is today.

The column layout of this print exists only as literals, and the same literal serves several purposes. DrawBandTitles writes "父" at x 205 and y 285, while DrawHorseBlock writes the sire's name at x 205 and `top + 5`. Nothing connects the two calls except that a person once typed 205 in both. The same holds for the 470 column of owner and breeder, the 640 column of burden weight and trainer, and the 750 column of prizes and placing counts.

The past race columns are spread even further. DrawPastRace computes `893 + 220 * k`, the "前走-" headings compute `893 + 220 * (m - 1)`, and DrawFrame lists 890 as one rule and 1110, 1330, 1550 and 1770 as the others. Those rules are the text positions minus 3, but the code does not say so. If someone widens the columns to 230 in DrawPastRace, the program still compiles and the texts drift across the rules.

What I want is one description per item, holding the title with its place and the value with its place. The band and the horse blocks then both draw from that description. I call the type `HeadedItem`. It has one `x`, because title and value always share their left edge for these items, then `titleY`, the title, `valueY`, and a function that produces the value text.

I considered only naming the columns with constants and leaving the drawing calls alone. That removes the repeated 205 and 750, but a title and its value would still be listed in two functions, and adding an item would still mean finding both lists. The constants are useful as a base, so I keep them for the shared left edges, but they do not solve the problem alone.

The vertical positions need care, because title and value do not always sit at the same height. The sire title is at 285, which is 5 below the band's top of 280, and the value is also 5 below the block's top. The trainer title at 363 is 83 below the band's top, whereas the value is at `top + 90`. The earned prize title is 3 below the band's top and its value 5 below the block's. I therefore keep two offsets, both measured from the top of their own area. The band is exactly one block high, so the two numbers compare directly.

The drawing order matters as much as the positions. A test canvas probably records the calls in sequence, and the requirement is that the document does not change at all. In the band, the burden weight title comes before the trainer title. In a block, the trainer name comes before the burden weight, because the trainer belongs to the part guarded by `flagSet` and the burden weight does not. One table walked in the same direction by both functions would have to swap one of those pairs.

For that reason I split the items by how they are drawn. The six items from sire to breeder form `kPedigreeItems`, and the five prize and placing items form `kPrizeItems`; each group is walked in one loop by both functions. The horse name, the sex, age and coat text, the burden weight and the trainer are single constants, since each has its own font or its own place in the sequence. Each caller can then put them where they stand today.

Fonts stay with the drawing functions. The horse name title is drawn at size 10 and the value in the proportional face at size 9, and the prize values use the other face from their titles. Putting faces and sizes into the item would tempt me to set the font before every text, which would add canvas calls that are not made now. Leaving the `Font` and `SetFontSize` calls where they are keeps the sequence intact.

The burden weight has one rule of its own: when its text is empty, neither the font change nor the text is recorded. A generic `DrawValue` would draw the empty string, so for this item I call its `value` function, test the result, and only then use its `x` and `valueY`. For the other items the present code draws whatever text comes back, and `DrawValue` does the same.

The value functions need the TK record, its entry and the UM record, in varying combinations. A small `HorseRecords` struct carries the three, so every item has the same signature and captureless lambdas convert to plain function pointers. The tables can then be `constexpr`, with no allocation and no initialisation order to think about. The three placing counts become three items that pass 0, 1 and 2 to `PlacingText`, at offsets 45, 65 and 85, which is what `top + 45 + 20 * surface` yields.

For the past races I add `PastRaceLeft(k)` and `PastRaceRule(k)`. DrawPastRace and the headings use the first, and DrawFrame uses the second. The inner rules become a loop from 1 to below `kMaxPastRaces`, so their number follows the number of past races. A `static_assert` states that the rule after the last column equals `kRight`. A change of width or count that no longer fills the frame then stops the build instead of printing badly.

Two values show that nothing moves. In row 1 the block's top is 280 + 126 = 406, so the sire is drawn at (205, 411) and the trainer at (640, 496) under the present lines. The items give 406 + 5 and 406 + 90 at the same two columns, and their titles land at 280 + 5 = 285 and 280 + 83 = 363, as now. For k = 2 the past race text starts at 1333 today, and `PastRaceLeft(2)` gives 1333, with the rule on its left at 1330. `PastRaceRule(5)` is 1990, the right edge that the assertion checks.

Some texts have no counterpart in the blocks and should not be forced into the new type. "予想配当・順位" is a title for which the block draws no value, and the four legend lines starting with "１行目" explain the past race texts. They stay in the small local table of DrawBandTitles with absolute positions. The running number also stays as direct calls, because its heading is two characters stacked at x 125 and its value starts at x 110, so it has no single shared left edge.

Callers see no difference: the signature and the page count of RecordInfoPrint are untouched. A useful test compares the complete recorded call sequence for a race with one horse whose `EntryLoaded` flag is 1 and one whose flag is 0, including a horse with no burden weight. It should pin the order of trainer and burden weight in both the band and the block, since that is where a later tidy-up of the tables could most easily go wrong. The five rule positions from 890 to 1770 deserve an explicit check as well, because they are now computed.

@@ -29,6 +29,16 @@
 // The band spans 280 to 406, exactly one block height, so row i of a page spans 280 + 126·i to 280
 // + 126·(i+1) and row 1 starts where the band ends.
 constexpr int kBlockHeight = 126;
+// Left edges of the text columns, shared by the titles in the band and the values in the blocks.
+constexpr int kNameColumn = 205;
+constexpr int kOwnerColumn = 470;
+constexpr int kTrainerColumn = 640;
+constexpr int kPrizeColumn = 750;
+// Past race column k (0-based) has its texts at PastRaceLeft(k) and the vertical rule on its left
+// at PastRaceRule(k).
+constexpr int PastRaceLeft(int k) { return 893 + 220 * k; }
+constexpr int PastRaceRule(int k) { return PastRaceLeft(k) - 3; }
+static_assert(PastRaceRule(kMaxPastRaces) == kRight, "the past race columns must end at the frame's right edge");
 
 // Narrows ReadCodeNumber's result to int for the drawing arithmetic.
 int Number(std::string_view field) { return static_cast<int>(ReadCodeNumber(field)); }
@@ -41,6 +51,56 @@
 void Line(PrintCanvas& canvas, int x1, int y1, int x2, int y2) {
   canvas.MoveTo(x1, y1);
   canvas.LineTo(x2, y2);
+}
+
+// The records that the values of one horse are read from.
+struct HorseRecords {
+  const TkRecord& tk;
+  TkEntry entry;
+  const UmRecord& um;
+};
+
+// One printed item: its title in the band and its value in each horse block, both at x. titleY is
+// measured from the top of the band and valueY from the top of the block. Fonts are set by the
+// caller.
+struct HeadedItem {
+  int x, titleY;
+  const char* title;
+  int valueY;
+  std::string (*value)(const HorseRecords&);
+};
+
+constexpr HeadedItem kHorseNameItem = {
+    kNameColumn, 47, "馬名", 53, [](const HorseRecords& r) { return NameText(r.entry.HorseName()); }};
+constexpr HeadedItem kSexAgeCoatItem = {
+    530, 5, "性齢毛色", 5, [](const HorseRecords& r) { return SexAgeCoatText(r.tk, r.entry, r.um); }};
+constexpr HeadedItem kPedigreeItems[] = {
+    {kNameColumn, 5, "父", 5, [](const HorseRecords& r) { return NameText(r.um.SireName()); }},
+    {kNameColumn, 25, "馬記号・産地・生年月日", 30,
+     [](const HorseRecords& r) { return MarkAreaBirthText(r.entry, r.um); }},
+    {kNameColumn, 83, "母", 83, [](const HorseRecords& r) { return NameText(r.um.DamName()); }},
+    {kNameColumn, 103, "母父", 103, [](const HorseRecords& r) { return NameText(r.um.DamSireName()); }},
+    {kOwnerColumn, 83, "馬主", 83, [](const HorseRecords& r) { return NameText(r.um.OwnerName()); }},
+    {kOwnerColumn, 103, "生産者", 103, [](const HorseRecords& r) { return NameText(r.um.BreederName()); }},
+};
+constexpr HeadedItem kBurdenItem = {
+    kTrainerColumn, 25, "負担重量", 30, [](const HorseRecords& r) { return BurdenWeightText(r.entry); }};
+constexpr HeadedItem kTrainerItem = {
+    kTrainerColumn, 83, "調教師名", 90, [](const HorseRecords& r) { return Cp932ToUtf8(r.um.TrainerShortName()); }};
+constexpr HeadedItem kPrizeItems[] = {
+    {kPrizeColumn, 3, "取得賞金", 5, [](const HorseRecords& r) { return EarnedPrizeText(r.um, r.tk); }},
+    {kPrizeColumn, 23, "総賞金", 25, [](const HorseRecords& r) { return TotalPrizeText(r.um); }},
+    {kPrizeColumn, 43, "入着回数(芝)", 45, [](const HorseRecords& r) { return PlacingText(r.um, 0); }},
+    {kPrizeColumn, 63, "入着回数(ダ)", 65, [](const HorseRecords& r) { return PlacingText(r.um, 1); }},
+    {kPrizeColumn, 83, "入着回数(障)", 85, [](const HorseRecords& r) { return PlacingText(r.um, 2); }},
+};
+
+void DrawTitle(PrintCanvas& canvas, const HeadedItem& item) {
+  canvas.TextOut(item.x, kBandTop + item.titleY, item.title);
+}
+
+void DrawValue(PrintCanvas& canvas, const HeadedItem& item, const HorseRecords& horse, int top) {
+  canvas.TextOut(item.x, top + item.valueY, item.value(horse));
 }
 
 // page is zero-based and printed one-based, so page 0 shows "Page1"; registeredCount is the whole
@@ -100,13 +160,13 @@
   // The first four verticals run from the band's top; the past race column rules start at 380,
   // under the band's full-width heading lines, where the horizontal rule below closes their
   // heading row.
-  for (int x : {180, 635, 750, 890}) Line(canvas, x, kBandTop, x, bottom);
-  for (int x : {1110, 1330, 1550, 1770}) Line(canvas, x, 380, x, bottom);
-  Line(canvas, 890, 380, kRight, 380);
+  for (int x : {180, kTrainerColumn - 5, kPrizeColumn, PastRaceRule(0)}) Line(canvas, x, kBandTop, x, bottom);
+  for (int k = 1; k < kMaxPastRaces; ++k) Line(canvas, PastRaceRule(k), 380, PastRaceRule(k), bottom);
+  Line(canvas, PastRaceRule(0), 380, kRight, 380);
 }
 
 void DrawPastRace(PrintCanvas& canvas, const RaRecord& ra, const SeRecord& se, int k, int top) {
-  const int x0 = 893 + 220 * k;
+  const int x0 = PastRaceLeft(k);
   Font(canvas, kPGothic, 6);
   for (int line = 1; line <= 6; ++line) canvas.TextOut(x0, top + 2 + 20 * (line - 1), PastRaceLine(ra, se, line));
   canvas.SetFontSize(8);
@@ -121,7 +181,7 @@
 void DrawHorseBlock(PrintCanvas& canvas, const WorkingSet& ws, int race, int h, int row) {
   const TkRecord& tk = ws.LoadedTk[race];
   const TkEntry entry = tk.Entry(h);
-  const UmRecord& um = ws.LoadedUm[race][h];
+  const HorseRecords horse = {tk, entry, ws.LoadedUm[race][h]};
   const bool flagSet = ws.EntryLoaded[race][h] == 1;
   const int top = kBandTop + kBlockHeight * row;
 
@@ -130,29 +190,23 @@
   Font(canvas, kGothic, 11);
   canvas.TextOut(110, top + 20, FormatIntField(entry.RunningNumber()));
   Font(canvas, kPGothic, 9);
-  canvas.TextOut(205, top + 53, NameText(entry.HorseName()));
+  DrawValue(canvas, kHorseNameItem, horse, top);
   if (flagSet) {
     canvas.SetFontSize(7);
-    canvas.TextOut(530, top + 5, SexAgeCoatText(tk, entry, um));
+    DrawValue(canvas, kSexAgeCoatItem, horse, top);
     canvas.SetFontSize(6);
-    canvas.TextOut(205, top + 5, NameText(um.SireName()));
-    canvas.TextOut(205, top + 30, MarkAreaBirthText(entry, um));
-    canvas.TextOut(205, top + 83, NameText(um.DamName()));
-    canvas.TextOut(205, top + 103, NameText(um.DamSireName()));
-    canvas.TextOut(470, top + 83, NameText(um.OwnerName()));
-    canvas.TextOut(470, top + 103, NameText(um.BreederName()));
-    canvas.TextOut(640, top + 90, Cp932ToUtf8(um.TrainerShortName()));
-  }
-  const std::string burden = BurdenWeightText(entry);
+    for (const HeadedItem& item : kPedigreeItems) DrawValue(canvas, item, horse, top);
+    DrawValue(canvas, kTrainerItem, horse, top);
+  }
+  // Not through DrawValue: without a burden weight neither the font nor a text is recorded.
+  const std::string burden = kBurdenItem.value(horse);
   if (!burden.empty()) {
     Font(canvas, kPGothic, 6);
-    canvas.TextOut(640, top + 30, burden);
+    canvas.TextOut(kBurdenItem.x, top + kBurdenItem.valueY, burden);
   }
   if (!flagSet) return;
   Font(canvas, kGothic, 6);
-  canvas.TextOut(750, top + 5, EarnedPrizeText(um, tk));
-  canvas.TextOut(750, top + 25, TotalPrizeText(um));
-  for (int surface = 0; surface < 3; ++surface) canvas.TextOut(750, top + 45 + 20 * surface, PlacingText(um, surface));
+  for (const HeadedItem& item : kPrizeItems) DrawValue(canvas, item, horse, top);
   for (int k = 0; k < kMaxPastRaces; ++k) {
     const RaRecord& ra = ws.LoadedRa[race][h][k];
     // A past race slot whose course code is blank after trimming holds no race and leaves its
@@ -170,36 +224,28 @@
   canvas.TextOut(125, 300, "連");
   canvas.TextOut(125, 340, "番");
   canvas.SetFontSize(10);
-  canvas.TextOut(205, 327, "馬名");
+  DrawTitle(canvas, kHorseNameItem);
   Font(canvas, kPGothic, 7);
-  canvas.TextOut(530, 285, "性齢毛色");
+  DrawTitle(canvas, kSexAgeCoatItem);
   canvas.SetFontSize(6);
+  for (const HeadedItem& item : kPedigreeItems) DrawTitle(canvas, item);
+  DrawTitle(canvas, kBurdenItem);
+  DrawTitle(canvas, kTrainerItem);
+  for (const HeadedItem& item : kPrizeItems) DrawTitle(canvas, item);
+  // The texts that stand in the band alone: a title without a value and the past race legend.
   const struct {
     int x, y;
     const char* text;
   } titles[] = {
-      {205, 285, "父"},
-      {205, 305, "馬記号・産地・生年月日"},
-      {205, 363, "母"},
-      {205, 383, "母父"},
-      {470, 363, "馬主"},
-      {470, 383, "生産者"},
-      {640, 305, "負担重量"},
-      {640, 363, "調教師名"},
-      {750, 283, "取得賞金"},
-      {750, 303, "総賞金"},
-      {750, 323, "入着回数(芝)"},
-      {750, 343, "入着回数(ダ)"},
-      {750, 363, "入着回数(障)"},
-      {750, 383, "予想配当・順位"},
+      {kPrizeColumn, 383, "予想配当・順位"},
       {892, 282, "１行目＝開催回次・開催場所・開催日・条件又はｸﾞﾚｰﾄﾞ"},
       {892, 304, "２行目＝頭数・ｹﾞｰﾄ・距離・トラック・天候・馬場状態　　３行目＝騎手・負担重量・単勝人気"},
       {892, 326, "４行目＝ﾀｲﾑ・ｺｰﾅｰ順位・3Fﾀｲﾑ　　５行目＝馬体重・総賞金・着順(右端大字)"},
       {892, 348, "６行目＝１着馬(当該馬が１着の場合は２着馬)・着差"},
   };
   for (const auto& title : titles) canvas.TextOut(title.x, title.y, title.text);
-  // One "前走-m" heading per past race column, at the same x as DrawPastRace uses for race m − 1.
-  for (int m = 1; m <= kMaxPastRaces; ++m) canvas.TextOut(893 + 220 * (m - 1), 382, "前走-" + std::to_string(m));
+  // One "前走-m" heading per past race column, at the left edge of the texts of race m − 1.
+  for (int m = 1; m <= kMaxPastRaces; ++m) canvas.TextOut(PastRaceLeft(m - 1), 382, "前走-" + std::to_string(m));
 }
 
 }  // namespace
